The field notes list lets an observer be removed, but the tests don't cover that. A window that closes while the list lives on must get no further calls. Test that a removed observer hears nothing more, while one that stays is still told of posts and item changes.

The observer test registers a single `Log` with the list and reads back what it recorded, ending with `log.items` equal to `"*++--+*"` once the list is empty. `log` stays registered throughout, so these lines say nothing about `RemoveObserver`. The list keeps raw `IFieldNotesObserver` pointers and does not own them, so a removal that fails would probably lead to calls into a destroyed window.

I prefer to extend this test over writing a separate one, because `Log` is local to it and already records both posts and item events. A second test would need its own copy of that struct or would force it out to namespace scope. A second `Log`, named `leaving`, goes in ahead of `log`. With that order, a removal that wrongly drops the last registered observer also shows up, because `log` would then miss the later events.

Before the removal, both observers should hold the same record: equal `posted` vectors and `"*++--+*"` for the items. That check matters, since an observer that was never told anything would otherwise pass the silence check for the wrong reason. After `leaving` is removed, history note 54 is posted and the filter changes to warnings. The post is an append for the remaining observer, and the filter change rebuilds the items, so `log.items` becomes `"*++--+*+*"` and `log.posted` ends in 54. `leaving` must still show `"*++--+*"` and end in 53. If removal did nothing, `leaving` would end in 54 and carry the two extra characters.

I use `NOTE_WARNING` for the last filter because it differs both from the history filter set at the start and from `NOTE_ALL`, so the star does not depend on what emptying the list does to the filter. `leaving` is declared after the list and is therefore destroyed before it. That is harmless, because the list has no destructor of its own that would call observers.

@@ -87,6 +87,10 @@
         void OnItemsChanged() override { items += "*"; }
     } log;
     CFieldNotesList list;
+    // Stands for a window that closes while the list lives on. It registers first, so a removal
+    // that drops the wrong observer would silence the log instead.
+    Log leaving;
+    list.AddObserver(&leaving);
     list.AddObserver(&log);
     list.SetFilter(NOTE_HISTORY);
     list.AddNote(Note(NOTE_HISTORY, 1));
@@ -114,6 +118,18 @@
     EXPECT_TRUE(list.GetItems().empty());
     EXPECT_EQ(list.GetCurrentNote(), nullptr);
     EXPECT_EQ(log.items, "*++--+*");
+
+    // Both observers were told the same so far; once removed, one hears nothing more.
+    EXPECT_EQ(leaving.posted, log.posted);
+    EXPECT_EQ(leaving.items, "*++--+*");
+    list.RemoveObserver(&leaving);
+    list.AddNote(Note(NOTE_HISTORY, 54));
+    list.SetFilter(NOTE_WARNING);
+    EXPECT_EQ(leaving.posted.back(), 53);
+    EXPECT_EQ(leaving.items, "*++--+*");
+    // The one that stays still gets the post, the append and the change of filter.
+    EXPECT_EQ(log.posted.back(), 54);
+    EXPECT_EQ(log.items, "*++--+*+*");
 }
 
 TEST(FieldNotesList, CurrentNoteOutlivesAFilterThatHidesIt)
